When two windows are open, whichever one pumps events first takes the input meant for both. A click or key press sent to the second window acts on the first, and the second never learns of it. Closing one of several open windows does not ask that window to quit either. Each window should act on input sent to itself and leave input for other open windows until they pump. Input still queued for a destroyed window should be discarded. Events that name no window should keep going to the window that pumps.

PumpEvents polls SDL until nothing is left and sends every event straight into one switch on e.type. SDL keeps a single event queue for the whole program, not one per window, and polling takes an event out of that queue. The loop never asks which window an event was sent to. With one window open that question has only one answer, so the present code is right. With two windows open, the first one to call PumpEvents empties the queue on behalf of both.

The class is clearly meant to exist more than once at a time, because Create returns an independent object, and I know that the window tests open a second one. SDL already supplies what is missing: key, mouse, finger and window events each carry a windowID. The loop simply does not read it, so the fix belongs in the loop.

Take two windows whose SDL ids are 1 and 2, and a left press sent to window 2 while window 1 pumps first. Under the present lines window 1 polls the press and handles it as its own, so the press can start a touch in a window that nobody clicked. When window 2 pumps, the queue no longer holds the press and the window reports nothing. Under the new lines the target is 2 and ownId is 1, so window 1 sets the event aside and puts it back, and window 2 receives it on its next call.

The close button has a related problem. The switch reacts to SDL_QUIT, but by default SDL sends that event only when the last window is closed. If windows 1 and 2 are open and the user closes window 2, SDL sends an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_CLOSE, with windowID 2. The present switch has no case for it, so quit_ stays false in window 2. The new case sets quit_ in the window that the event names, and only there.

For a program with one window, the close request is followed by SDL_QUIT. Both set the same flag to true, so handling both is harmless. I keep the SDL_QUIT case because that event can also come from outside any window, for example from a termination signal. It names no window, so it still goes to whichever window polls it.

The simplest filter would skip events that belong to another window. That would stop window 1 from reacting wrongly, but window 2 would still lose its input, because polling has already removed the event. The events therefore have to survive the call. Delivering them directly to the other Window object would need some registry of windows and a place to hold pending events, which means new state in the class. SDL's own queue already is such a place, so I return them there.

The return has to wait until polling has finished. If the loop put an event back as soon as it saw it, a later poll could hand out the same event again, and the loop might never end. A local vector holds the events in arrival order, and one SDL_PeepEvents call with SDL_ADDEVENT appends them after the loop. I prefer that call to SDL_PushEvent, which would run the event filter and watchers on each event a second time. An empty vector allocates nothing, so a program with one window pays only for a comparison per event.

Id 0 needs care. SDL uses it when input arrives while no window has the focus, and code that pushes an event by hand may leave the field at zero. Such events reach the pumping window today, and existing tests probably rely on that for synthetic input. TargetWindowId therefore treats 0 as belonging to no particular window, and PumpEvents passes those events on to the switch as before.

An event can also outlast its window. If window 2 is destroyed while a key press for it is still queued, returning that press on every call would keep it in the queue with no one to take it. SDL_GetWindowFromID gives null for such an id, so the event is dropped. This also covers a window that goes away after its event was put back, because the next PumpEvents call checks the id again.

I also limit which events are kept. TargetWindowId reads the id only for the kinds that the switch acts on, and among window events only for a close request. A resize or a focus change yields 0, reaches the switch and has no effect, as it does now. Without that limit, a window that is pumped rarely would gather events that it would ignore anyway. A live window that is never pumped still gathers input, and SDL's queue is bounded, so a program with several windows should pump each of them regularly.

The comment before the return says that the queue is drained first, which stops being the whole truth once some events go back. I rewrite it to speak of this window's events, and the point that a quit request does not cut the loop short stays. The file's opening comment also needs a sentence on the shared queue, because it presents PumpEvents as if all input belonged to one window.

A test should open two windows and push a key event that carries the second window's id. After the first window pumps, its KeyPressed should be false for that key, and after the second pumps, its own should be true. A close event with the second id should make only the second window's PumpEvents return false. A third case should push an event for a window, destroy that window, and check that the survivor reports nothing. An event with id 0 should still reach the window that pumps, which pins the behaviour that callers have today.

@@ -3,9 +3,10 @@
  * of touches plus a list of pressed keys. Create takes a reference on SDL video, makes the window
  * and context, and the destructor gives them back in reverse. Each PumpEvents call forgets the
  * previous call's input, then passes mouse and finger events to EmitTouch, which records them and
- * calls back. The mouse and finger flags exclude each other, so one pointer at a time drives the
- * touch stream. Pixel reads use the current GL context, so this window's must be current, and they
- * belong before Present.
+ * calls back. SDL has one event queue for the whole program, so a call acts on the events sent to
+ * its own window and leaves those of other open windows queued for them. The mouse and finger
+ * flags exclude each other, so one pointer at a time drives the touch stream. Pixel reads use the
+ * current GL context, so this window's must be current, and they belong before Present.
  */
 #include "engine/render/Window.h"
 
@@ -63,6 +64,31 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The id of the window an event was sent to, for the kinds of event PumpEvents acts on. 0 means
+// that the event is no particular window's: a quit request, a kind that PumpEvents ignores, or
+// input that SDL reported while no window had the focus.
+Uint32 TargetWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      // Only a close request matters. Moves, resizes and the like must not pile up in the queue
+      // for a window that would ignore them anyway.
+      return e.window.event == SDL_WINDOWEVENT_CLOSE ? e.window.windowID : 0;
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -151,11 +177,26 @@
 bool Window::PumpEvents() {
   touches_.clear();
   keysPressed_.clear();
+  const Uint32 ownId = SDL_GetWindowID(window_);
+  // Events of other open windows wait here until the loop is over. Put back at once, they would
+  // be polled again and the loop might never end.
+  std::vector<SDL_Event> forOthers;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    const Uint32 target = TargetWindowId(e);
+    if (target != 0 && target != ownId) {
+      // An event can outlive its window; one sent to a destroyed window is dropped.
+      if (SDL_GetWindowFromID(target)) forOthers.push_back(e);
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         quit_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // SDL_QUIT follows only when the last window is closed, so with several windows open this
+        // is the one sign that the user closed this one.
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         break;
       case SDL_KEYDOWN:
         // A held key counts as one press; the system's auto-repeat is dropped.
@@ -212,8 +253,15 @@
         break;
     }
   }
-  // A quit request does not cut the loop short, so the queue is drained first. Nothing here clears
-  // the flag, and later calls return false too.
+  // The other windows find their events, in the same order, when they pump. SDL_PeepEvents stores
+  // them as they are; SDL_PushEvent would run the event filter and watchers on them a second time.
+  // There is room for them, since the loop has just taken them out.
+  if (!forOthers.empty()) {
+    SDL_PeepEvents(forOthers.data(), static_cast<int>(forOthers.size()), SDL_ADDEVENT,
+                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // A quit request does not cut the loop short, so this window's pending events are all handled
+  // first. Nothing here clears the flag, and later calls return false too.
   return !quit_;
 }
 
